When something moves a UI element's Transform along one axis while the layout changes, the element also loses its anchored position on the other axis. A label tweened sideways while its parent grows taller stays at its old height for good. An axis whose local coordinate is unchanged should keep its anchored position and follow the layout, including after reparenting. A moved axis should still take its new place.

Sync decides between two directions of copying, and it makes that decision once for both axes. If either local.x or local.y differs from writtenLocal_, it recomputes the whole anchoredPosition_ as the local position minus AnchorReference(). That is right for the axis that was moved. For the other axis, the local coordinate is simply what the last sync left there, measured against a reference point that may have shifted since. The shift is then absorbed into anchoredPosition_, and nothing in Sync restores it later.

Take an element whose vertical reference is 300 and whose anchored y is -40, so 260 is written. The parent grows and the reference becomes 400, while a tween moves x from 0 to 50 with a horizontal reference of 0. Today the x difference selects the adopting branch, so anchored y becomes 260 - 400 = -140 and the element stays at 260, 100 units below where its anchors put it. With the axes decided separately, anchored x becomes 50, anchored y stays -40, and local y becomes 360.

I compare each coordinate with its own entry in writtenLocal_. A coordinate that differs is adopted, and one that matches is recomputed from the reference and the anchored position. The rule that the Transform wins over a simultaneous layout change stays, but it now applies per axis. Adopting the moved axis and then calling WriteLocal for both would be shorter, but adding the reference back to a difference can round to a slightly different float, and the mover's value would be altered. So the adopted coordinate stays exactly as it was found, and SetLocalPosition is called only if the combined position differs. The z value is carried over from the current local position. The first sync, when hasWritten_ is false, still goes through WriteLocal.

Two consequences need attention. Transform::SetParent can keep the world placement, which usually changes the local coordinates. If one coordinate happens to come out the same under the new parent, that axis now follows the new parent's anchors instead of being adopted along with the other. That already happens today when both coordinates come out equal, so the rule becomes consistent, but it is a visible difference. The comparison also stays exact: a move through world space that disturbs the other coordinate by rounding still counts as a move on that axis. I prefer that to a tolerance, which would swallow small real moves. The placement version must still be read after any write, so that Sync does not mistake its own write for a change.

A test should resize the parent's height and move a top-anchored child only in x before the next sync, then check that anchored y is unchanged, that local y follows the new reference, and that local x is exactly the value set. The mirrored case with y moved is worth having too, as is a move on both axes, which should still be adopted whole.

@@ -1,9 +1,9 @@
 /*
  * Turns anchors, pivot, size delta and anchored position into a local position on the Transform,
- * and reads it back when the Transform was moved directly. Sizes come down from the parents and
- * are cached against LayoutState. The setters run Sync before they change a field and WriteLocal
- * after it, while the corner and rectangle queries sync the whole parent chain first. While a
- * canvas drives the element, Sync leaves it alone.
+ * and reads it back, each axis on its own, when the Transform was moved directly. Sizes come down
+ * from the parents and are cached against LayoutState. The setters run Sync before they change a
+ * field and WriteLocal after it, while the corner and rectangle queries sync the whole parent chain
+ * first. While a canvas drives the element, Sync leaves it alone.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -107,16 +107,27 @@
     const std::uint64_t state = LayoutState();
     if (hasWritten_ && transform().placementVersion() == syncedPlacement_ && state == syncedState_) return;
     const Vec3 local = transform().localPosition();
-    // If both the Transform and the layout changed, the Transform wins. With the reference at 100
-    // and 120 written, an outside move to 150 makes the anchored position 50.
-    if (hasWritten_ && (local.x != writtenLocal_.x || local.y != writtenLocal_.y)) {
-        // Someone moved the Transform itself: that is the element's new place.
-        anchoredPosition_ = Vec2{local.x, local.y} - AnchorReference();
-        writtenLocal_ = {local.x, local.y};
+    if (hasWritten_) {
+        const Vec2 reference = AnchorReference();
+        Vec3 next = local;
+        // Each axis is settled on its own: a tween along x must not freeze y while the parent's
+        // height changes.
+        for (int i = 0; i < 2; ++i) {
+            if (local[i] != writtenLocal_[i]) {
+                // Someone moved the Transform itself: that is the element's new place, also when
+                // the layout changed as well. With the reference at 100 and 120 written, an outside
+                // move to 150 makes the anchored position 50.
+                anchoredPosition_[i] = local[i] - reference[i];
+            } else {
+                next[i] = reference[i] + anchoredPosition_[i];
+            }
+            writtenLocal_[i] = next[i];
+        }
+        if (next != local) transform().SetLocalPosition(next);
     } else {
         WriteLocal();
     }
-    // Read after WriteLocal, so that its own write does not count as a change next time.
+    // Read after the writes above, so that they do not count as a change next time.
     syncedPlacement_ = transform().placementVersion();
     syncedState_ = state;
 }
